When `ebsim rerun` finds a table row that differs, it quotes the two lines but does not say which column differs. In a wide table the user has to count commas to learn which read-out moved. The verdict should also name the first differing column with both of its values and say how many further columns differ. The existing wording should stay in front.

Compare walks both files line by line and stops at the first row for which SameLine is false. The verdict then holds the line number and both lines passed through Shown. That is enough to prove a difference, but it does not say what differs. A runs table has the grid's texts, the seed and every read-out in one row, so a reader has to match a position in the line against a header that the message does not quote. Shown probably also shortens long lines, in which case two rows that differ only near their end can look the same in the message.

The row already reveals the answer once it is split with ReadCsvFields, because the original's header gives the names. Compare reads that header when rows is 0 and then overwrites x, so I keep a copy of it. A new helper, FieldDifference, takes the header, the two rows and the pick, and returns text that goes after the present message. I prefer this to quoting longer lines, which would still leave the counting to the reader. Appending also leaves the existing words in place for anyone who matches on them. Both values go through Shown as well, since an error text can be long.

The pick matters here. For a table that lacks some of the rerun's columns, field k of the original stands at pick->at[k] in the rerun, so the helper has to look there; otherwise it would name the wrong column. Without a pick the two headers are equal and both rows are read by the same index. If a row does not have one field per column, for example because it was cut short, a column name would be a guess, so the helper returns an empty string and the message is the one given today. The same happens when the fields are equal and only the quoting differs. A differing header gets no addition either, because its fields are themselves the column names.

Take a loop table with the header step,branch,H,M whose sixth line is 3,down,0.5,0.98, while the rerun has 3,down,0.5,0.96. Today the verdict ends with the rerun's line in quotes. With the change it goes on with "; its column 'M' has '0.98', the rerun's '0.96'". If H also differs, say 0.5 against 0.4, the named column is H with those two values, followed by ", and 1 more column differs".

The comparison itself does not change: SameLine still decides, and the result is still false, for which RerunCommand returns 1. A test should alter one field of a written table and check the column name and both values, then alter two fields and check the count. It should also cover a table without one of the rerun's columns, where the index shifts, and a row with a field missing, where the message stays as it is.

@@ -318,13 +318,36 @@
   return true;
 }
 
+// What follows the two lines in the verdict on a row that differs: the
+// first differing column, named by the original's header, with both its
+// values, and how many further columns differ. Empty when a row has not a
+// field for each column, or the rows differ in their quoting alone.
+std::string FieldDifference(const std::string& header, const std::string& ours, const std::string& theirs,
+                            const std::optional<ColumnPick>& pick) {
+  const std::vector<std::string> names = ReadCsvFields(header), a = ReadCsvFields(ours), b = ReadCsvFields(theirs);
+  if (a.size() != names.size() || (!pick && b.size() != names.size())) return "";
+  std::string text;
+  std::size_t further = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::size_t at = pick ? pick->at[k] : k;
+    if (at >= b.size()) return "";
+    if (a[k] == b[at]) continue;
+    if (text.empty())
+      text = "; its column '" + names[k] + "' has '" + Shown(a[k]) + "', the rerun's '" + Shown(b[at]) + "'";
+    else
+      ++further;
+  }
+  if (further) text += ", and " + std::to_string(further) + (further == 1 ? " more column differs" : " more columns differ");
+  return text;
+}
+
 // The lines after the metadata line, byte for byte, up to the end line.
 // An original without an end line, or whose end line says it is not
 // complete, is compared as far as it goes. A table of an earlier version
 // whose header lacks columns the rerun has is compared in its columns.
 Comparison Compare(const std::string& original, const fs::path& copy) {
   std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
-  std::string x, y;
+  std::string x, y, header;
   std::getline(a, x);
   std::getline(b, y);
   std::optional<ColumnPick> pick;
@@ -344,10 +367,12 @@
     if (rerunEnded)
       return {false,
               "line " + std::to_string(line) + " of '" + original + "' is past the rerun's end: '" + Shown(x) + "'"};
+    if (rows == 0) header = x;
     if (rows == 0 && x != y) pick = PickColumns(x, y);
     if (!(rows == 0 && pick) && !SameLine(x, y, pick))
       return {false, "line " + std::to_string(line) + " differs: '" + original + "' has '" + Shown(x) +
-                         "', the rerun '" + Shown(y) + "'"};
+                         "', the rerun '" + Shown(y) + "'" +
+                         (rows ? FieldDifference(header, x, y, pick) : std::string())};
   }
 }
 
